The sponsor list tests say too little about what a save leaves in the ini file. After a save they read a few single keys, so a wrong position or a stale numbered entry could pass unnoticed. I want the saved section compared with the rows the list held. I also want coverage for an Add the operator gives up at the file, X or Y, for deleting any one of three rows, and for a settings file that cannot be written. Sponsor positions and pictures have to survive a restart, so these promises need tests. Program behaviour stays as it is.

The list has two sides, the rows in memory and the numbered keys in the "Sponsors" section. The tests check the first side well and the second only in samples. After the save in the first test, the checks read `Count`, `Loc_Y_2`, `Sponsor_2` and the untouched `ResMode`. The second entry's X is not read back there, and neither is anything of the first entry.

That matters because a save could go wrong in ways those checks accept. If `Close` wrote Y into both position keys, `Loc_Y_2` would still be "20" and the picture would still be right. The sponsor would only turn up in the wrong place at the next start. A comparison of whole entries catches this, whichever key is wrong.

So the main step is a way to read the section back as a list. `ReadSponsorEntries` is declared for exactly this and takes the defaults for missing keys as arguments. A helper called `Saved` opens a new `IniFile` on the path and passes "no X" and "no Y" as defaults. If a save leaves out a position key, the result contains one of those texts instead of a plausible number. With the usual 30 and 100 as defaults, a missing key could look like a correct one.

Opening a new `IniFile` is deliberate too. An `IniFile` answers from the copy it holds in memory, so asking the object that has just been written through says less than reading the disk. The existing tests call `reload` for the same reason, and I keep that where single keys are read.

`SponsorRow` has no equality operator, and one test's needs are no reason to touch the header. Instead, `Texts` turns each row into "X,Y,picture", and vectors of strings compare directly and print readably on failure. `Listed` does the same for a list but returns nothing when only the placeholder is there. The placeholder is something the grid shows and is not an entry, so this matches what the file should hold.

In the first test the result is then explicit. The two rows have to read back as "30,100,/pics/bank.jpg" and "600,20,/pics/water2.jpg". Under the present checks, a file with 640 left in `Loc_X_2` passes. Under the new one, the second string would be "640,20,/pics/water2.jpg" and the test fails.

The answer No has a similar gap. The test reads `Count` as 1 and sees no uploads, but a stray write of some other key would go unseen. The file there is three short lines, so comparing its bytes with the text it was created from is the simplest complete check of "writes nothing".

The table of counts is a good place for the general rule, because it already closes the list once per case. I take the listed rows before `Close`, then require the saved `Count` to equal their number and the saved entries to equal the rows. For "Count=9" with `Sponsor_1` and `loc_x_3`, the list shows three rows, two of them without a picture. At present only the three uploads are checked after the save. The new lines also require `Count` 3 and the entries "30,100,/a.jpg", "30,100," and "7,100,".

I also add three sections to that table. In one, `Sponsor_2` stands before an upper-case `SPONSOR_1`, so the number has to decide the order and the case must not matter. In the next, `Sponsor_1` is listed twice, and the first value counts, as `sectionValues` documents. The last has a `Count` of 0 over an existing entry, which must give the placeholder. It sits next to the negative count, since zero is the boundary of that rule.

An abandoned Add deserves its own test because the operator can stop at three points. With an empty file queue no question is asked. With a file but no answer only X is asked, and with a file and "5" both are asked before Y is cancelled. In each case `AddClick` has to return false and the rows have to stay as they were. I run this once from an empty file and once from one entry, because Add treats the placeholder's row specially and a cancelled Add must not use it up. I do not pin whether a message appears, since the header promises nothing about that.

Deletion needs a case with rows on both sides. From "1,2,/a.jpg", "3,4,/b.jpg" and "5,6,/c.jpg", deleting row 1 has to save the first and third as entries 1 and 2. The picture /c.jpg then belongs under `Sponsor_2`, and `Sponsor_3` with its two positions has to be gone. The leftover keys need their own check, because a reader that stops at `Count` 2 would hide them. Looping over rows 0, 1 and 2 covers both ends at little cost.

The header says `Close` returns false when the file could not be written. Removing the write bit from the file is a portable way to provoke that: `writeAtomic` documents that it refuses such a target, whoever runs the program. A locked folder would depend on the user, since root ignores the folder's mode. `IniFile` probably saves through that function, and its own contract reports failed writes in any case. The test expects false and the original bytes.

I make the file writable again in the same test and close once more after a `reload`. That shows the missing write bit was the cause and that the deletion can still be saved from the same list. I leave out what happens to uploads during the failed attempt, because the declaration does not settle it and a test should not invent a rule.

The new code needs `<filesystem>` for the path type and the permissions, so I include it directly, although the test support header already brings it in. The opening comment gains a sentence about reading the section back. Existing checks keep their expectations, and the program's sources do not need to change.

@@ -4,13 +4,15 @@
  * changes go through an OperatorUi that supplies a file and then the two positions. On Close the
  * list asks whether to save; a yes rewrites the section as Count plus numbered entries and passes
  * each picture to the upload callback for the sponsor folder. ScriptedOperator answers those
- * questions from queues, and the fixture records the list's messages and uploads.
+ * questions from queues, and the fixture records the list's messages and uploads. The fixture also
+ * reads the section back from disk, so a test can compare what a save left with the list's rows.
  */
 #include "data/sponsor_list.h"
 
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <filesystem>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -60,6 +62,22 @@
     return *list_;
   }
 
+  // Each row as "X,Y,picture", so that whole lists compare at once.
+  static std::vector<std::string> Texts(const std::vector<SponsorRow>& rows) {
+    std::vector<std::string> texts;
+    for (const SponsorRow& row : rows) texts.push_back(row.X + "," + row.Y + "," + row.Image);
+    return texts;
+  }
+  // The sponsors of the list; the placeholder is none.
+  static std::vector<std::string> Listed(const TSponsorList& list) {
+    return list.OnlyPlaceholder() ? std::vector<std::string>{} : Texts(list.Rows);
+  }
+  // The entries on disk, read anew. The defaults are no numbers, so a position key that a save
+  // left out shows in the result.
+  static std::vector<std::string> Saved(const std::filesystem::path& path) {
+    return Texts(ReadSponsorEntries(IniFile(path), "no X", "no Y"));
+  }
+
   ScriptedOperator ui_;
   std::vector<std::string> messages_;
   std::vector<std::tuple<std::string, std::string, bool, std::string>> uploads_;
@@ -108,6 +126,8 @@
   EXPECT_EQ(ini.readString("Sponsors", "Loc_Y_2", ""), "20");
   EXPECT_EQ(ini.readString("Sponsors", "Sponsor_2", ""), "/pics/water2.jpg");
   EXPECT_EQ(ini.readString("Settings", "ResMode", ""), "0");
+  // Both entries come back whole, positions included.
+  EXPECT_EQ(Saved(ini.path()), (std::vector<std::string>{"30,100,/pics/bank.jpg", "600,20,/pics/water2.jpg"}));
   EXPECT_EQ(uploads_, (decltype(uploads_){{"/pics/bank.jpg", "bank.jpg", false, "sponsor"},
                                          {"/pics/water2.jpg", "water2.jpg", false, "sponsor"}}));
 
@@ -151,7 +171,89 @@
   ASSERT_TRUE(list.Close(ini));
   ini.reload();
   EXPECT_EQ(ini.readInteger("Sponsors", "Count", -1), 1);
+  EXPECT_EQ(Read(ini.path()), "[Sponsors]\r\nCount=1\r\nSponsor_1=/pics/bank.jpg\r\n");
   EXPECT_TRUE(uploads_.empty());
+}
+
+TEST_F(SponsorListTest, AnAbandonedAddLeavesTheListAsItWas) {
+  // The operator gives up at the file, at X or at Y, having seen that many questions.
+  struct Case {
+    std::deque<std::string> files, answers;
+    std::size_t questions;
+  } cases[] = {
+      {{}, {}, 0},
+      {{"/pics/new.jpg"}, {}, 1},
+      {{"/pics/new.jpg"}, {"5"}, 2},
+  };
+  const std::string one = "[Sponsors]\r\nCount=1\r\nLoc_X_1=1\r\nLoc_Y_1=2\r\nSponsor_1=/a.jpg\r\n";
+  // Once from the placeholder, whose row the first picture would take, and once from an entry.
+  for (const std::string& start : {std::string(), one}) {
+    SCOPED_TRACE(start);
+    IniFile ini(Write("Resolution.ini", start));
+    TSponsorList& list = List();
+    list.Load(ini);
+    const std::vector<std::string> before = Listed(list);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::to_string(c.questions));
+      ui_.files = c.files;
+      ui_.answers = c.answers;
+      ui_.asked.clear();
+      EXPECT_FALSE(list.AddClick());
+      EXPECT_EQ(ui_.asked.size(), c.questions);
+      EXPECT_EQ(list.OnlyPlaceholder(), start.empty());
+      EXPECT_EQ(Listed(list), before);
+    }
+    ASSERT_TRUE(list.Close(ini));
+    EXPECT_EQ(Saved(ini.path()), before);
+  }
+}
+
+TEST_F(SponsorListTest, ADeletedRowLeavesNoGapInTheSavedNumbers) {
+  const std::vector<std::string> all = {"1,2,/a.jpg", "3,4,/b.jpg", "5,6,/c.jpg"};
+  for (int row : {0, 1, 2}) {
+    SCOPED_TRACE(std::to_string(row));
+    IniFile ini(Write("Resolution.ini",
+                      "[Sponsors]\r\nCount=3\r\n"
+                      "Loc_X_1=1\r\nLoc_Y_1=2\r\nSponsor_1=/a.jpg\r\n"
+                      "Loc_X_2=3\r\nLoc_Y_2=4\r\nSponsor_2=/b.jpg\r\n"
+                      "Loc_X_3=5\r\nLoc_Y_3=6\r\nSponsor_3=/c.jpg\r\n"));
+    TSponsorList& list = List();
+    list.Load(ini);
+    ASSERT_EQ(Listed(list), all);
+    list.DeleteClick(row);
+    std::vector<std::string> left = all;
+    left.erase(left.begin() + row);
+    EXPECT_EQ(Listed(list), left);
+    ASSERT_TRUE(list.Close(ini));
+    ini.reload();
+    EXPECT_EQ(ini.readInteger("Sponsors", "Count", -1), 2);
+    EXPECT_EQ(Saved(ini.path()), left);
+    // A count of 2 would hide a third entry left behind, so its keys are looked up.
+    for (const char* key : {"Loc_X_3", "Loc_Y_3", "Sponsor_3"})
+      EXPECT_FALSE(ini.valueExists("Sponsors", key)) << key;
+  }
+}
+
+TEST_F(SponsorListTest, AFileThatCannotBeWrittenFailsTheClose) {
+  const std::string bytes =
+      "[Sponsors]\r\nCount=2\r\n"
+      "Loc_X_1=1\r\nLoc_Y_1=2\r\nSponsor_1=/a.jpg\r\n"
+      "Loc_X_2=3\r\nLoc_Y_2=4\r\nSponsor_2=/b.jpg\r\n";
+  const std::filesystem::path path = Write("Resolution.ini", bytes);
+  IniFile ini(path);
+  TSponsorList& list = List();
+  list.Load(ini);
+  list.DeleteClick(0);
+  // Without a write bit the file is refused and kept, even for root.
+  std::filesystem::permissions(path, std::filesystem::perms::owner_read);
+  EXPECT_FALSE(list.Close(ini));
+  EXPECT_EQ(Read(path), bytes);
+
+  // Once the file is writable again, the same list saves.
+  std::filesystem::permissions(path, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  ini.reload();
+  ASSERT_TRUE(list.Close(ini));
+  EXPECT_EQ(Saved(path), (std::vector<std::string>{"3,4,/b.jpg"}));
 }
 
 // "Count" promises entries; only those the section holds are listed, so a
@@ -166,6 +268,11 @@
       {"Count=1\r\nSponsor_1=/a.jpg\r\nSponsor_2=/b.jpg\r\n", {"/a.jpg"}},
       // A gap keeps its place with the defaults; the last key ends the list.
       {"Count=9\r\nSponsor_1=/a.jpg\r\nloc_x_3=7\r\n", {"/a.jpg", "", ""}},
+      // The number in the key places an entry, not the order of the lines; case does not matter.
+      {"Count=2\r\nSponsor_2=/b.jpg\r\nSPONSOR_1=/a.jpg\r\n", {"/a.jpg", "/b.jpg"}},
+      // Of a key listed twice the first value counts.
+      {"Count=1\r\nSponsor_1=/a.jpg\r\nSponsor_1=/b.jpg\r\n", {"/a.jpg"}},
+      {"Count=0\r\nSponsor_1=/a.jpg\r\n", {}},
       {"Count=-4\r\nSponsor_1=/a.jpg\r\n", {}},
       {"Count=x\r\nSponsor_1=/a.jpg\r\n", {}},
       {"Count=3\r\nSponsor_01=/a.jpg\r\nSponsor_x=/b.jpg\r\nSponsor_99999999999=/c.jpg\r\n", {"/a.jpg"}},
@@ -182,10 +289,16 @@
     if (!list.OnlyPlaceholder())
       for (const SponsorRow& row : list.Rows) images.push_back(row.Image);
     EXPECT_EQ(images, c.images);
+    const std::vector<std::string> listed = Listed(list);
     uploads_.clear();
     ASSERT_TRUE(list.Close(ini));
     // One upload for each listed row, gap rows included, and none for the placeholder.
     EXPECT_EQ(uploads_.size(), c.images.size());
+    // The saved count is the number of listed rows, whatever it promised before, and the rows
+    // read back as they were listed.
+    ini.reload();
+    EXPECT_EQ(ini.readInteger("Sponsors", "Count", -1), static_cast<int>(c.images.size()));
+    EXPECT_EQ(Saved(ini.path()), listed);
   }
   IniFile gap(Write("Resolution.ini", "[Sponsors]\r\nCount=9\r\nSponsor_1=/a.jpg\r\nloc_x_3=7\r\n"));
   // The last two arguments are the default X and Y: row 2 has no keys and takes them, while row 3
